Filling a settings record with its defaults stores the 33 values one at a time through the by-index accessor. The reader does this in its own code, so loading settings probably pays for it each time. Setting the defaults should cost no more than copying a record of that size. Every setting must keep its present default, and a default unsuitable for a switch must not slip in unnoticed.

SetDefaults loops from 1 to kSettingCount and calls PutSetting with kDefaults[i - 1] each time. That is 33 calls to an accessor which must, for each index, choose between the int32 array numbers and the byte array switches in Settings. It probably checks the index range as well. None of these decisions depends on anything known only at run time, because the loop bounds and the values are all constants. The cause is the shape of kDefaults: it is a flat array of 33 int32 values, while the record is 23 int32 values followed by 10 bytes, so the values have to be sorted into place on every call.

If kDefaults is itself a constexpr Settings, the sorting is done at compile time and SetDefaults becomes one assignment. The settings reader calls SetDefaults on the caller's record, and the program also falls back to it when the setup settings cannot be loaded, so the reader is where the saving should matter most. The gain per call is small, and an optimiser may already remove part of the loop, but the assignment no longer relies on that. I prefer it to two separate tables with two copy loops, because the record type already describes the layout and a single object cannot drift from it.

For the first row, the present loop takes kDefaults[0], which is 180, and stores it as TIMEOUTSECS. With the new table, 180 sits in kDefaults.numbers[0] and arrives with the copy. For NEWS, the last row, the loop passes index 33 and the value 1. In the new table that 1 is the tenth byte, kDefaults.switches[9]. The numbers end with ALEPERDAY and the switches start with SOLAR, so the inner braces have to split the list exactly there.

One thing is lost by going around PutSetting. It probably normalises a switch value to 0 or 1, which still has to be checked, whereas an assignment copies the byte as it stands. Every switch default is 1 today, so the results agree, but a later typing slip such as 2 would reach the record unchanged. I therefore want a static_assert that walks kDefaults.switches and rejects any value above 1. It costs nothing at run time and turns such a slip into a build failure. A 0 still passes, so a place can be switched off by default.

The signature of SetDefaults stays the same, so its callers need no change. A test should start from a record filled with other values, call SetDefaults, and compare GetSetting for all 33 indexes with the expected defaults, with particular care for rows 23 and 24, where the two arrays meet. It should compare setting by setting and not over raw memory, because the assignment may also write padding bytes after the switches, and those belong to no setting.

@@ -6,8 +6,9 @@
 constexpr SettingKind N = SettingKind::Number;
 constexpr SettingKind S = SettingKind::Switch;
 
-// The default of each row, in catalogue order (switches: 1 for yes).
-constexpr std::int32_t kDefaults[kSettingCount] = {
+// The record with every row at its default, laid out as Settings is: the
+// numbers in catalogue order, then the switches (1 for yes).
+constexpr Settings kDefaults = {{
     180,                                    // TIMEOUTSECS
     2000000000,                             // MAXGOLD
     30000,                                  // MAXGEMS
@@ -31,8 +32,20 @@
     1,                                      // WELLSPERDAY
     1,                                      // BLESSPERDAY
     1,                                      // ALEPERDAY
-    1,          1, 1, 1, 1, 1, 1, 1, 1, 1,  // SOLAR to NEWS: every place on
-};
+}, {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1,           // SOLAR to NEWS: every place on
+}};
+
+// SetDefaults copies kDefaults as it stands, without PutSetting, so each
+// switch byte must already be the 0 or 1 that belongs in the record.
+constexpr bool SwitchDefaultsAreZeroOrOne() {
+  for (std::uint8_t value : kDefaults.switches) {
+    if (value > 1) return false;
+  }
+  return true;
+}
+
+static_assert(SwitchDefaultsAreZeroOrOne(), "the default of a switch is 0 or 1");
 
 bool InRange(int index) { return index >= 1 && index <= kSettingCount; }
 
@@ -74,9 +87,7 @@
     {"NEWS", S, 0, 1},
 };
 
-void SetDefaults(Settings& settings) {
-  for (int i = 1; i <= kSettingCount; ++i) PutSetting(settings, i, kDefaults[i - 1]);
-}
+void SetDefaults(Settings& settings) { settings = kDefaults; }
 
 bool SettingIsSwitch(int index) {
   return InRange(index) && SettingsCatalogue[index - 1].kind == SettingKind::Switch;
